When an ellipsoid is renamed (taken out of the list, given its new name and inserted again), the coordinate systems built on it keep the old name in `dtm_name`. Systems find their ellipsoid by that name, so a later lookup finds nothing, or finds a different ellipsoid that has since taken the old name. Once the renamed ellipsoid is accepted back into the list, the listed systems on it should carry its new name. If the ellipsoid is refused, or its new name still matches the one a system holds, that system's `dtm_name` should stay as it is.

An ellipsoid and a coordinate system are tied together in two ways. A `prj_rec` holds a pointer, `dtm`, to the ellipsoid record, and it also holds the ellipsoid's name in `dtm_name`. The pointer survives a rename, because the record is changed in place: `dtm_unlink` takes it out of the list without freeing it, and `dtm_insert` puts the same record back. The name copy does not follow. Today `dtm_insert` ends by returning whatever `prj_chain_insert_sorted` answers, so it orders the renamed record correctly and touches no system.

That matters because the name is what counts whenever a system is resolved again. `prj_list.cpp` sets `prj->dtm` with `dtm_find(prj->dtm_name, nullptr)`, so a system that is edited and inserted again, or stored and read back, depends on `dtm_name` being current. With a stale name the lookup gives null, and `prj_insert` refuses any system but a USER one without an ellipsoid. If another ellipsoid has taken the old name in the meantime, the result is quieter and worse: the system moves to different axes.

Take a system with `dtm_name` "CLARKE1866" on an ellipsoid that is renamed to "CLARKE 1866". The match rule ignores blanks at the ends of a name only, so these two names do not match. With the present code the insert answers 1, the system still says "CLARKE1866", and `dtm_find` on that text returns null. With the new code the insert also answers 1, but the system then says "CLARKE 1866", and the same lookup returns the renamed record.

I want the update to happen inside `dtm_insert`, after the record is linked. `dtm_copy` is the other candidate, since it is what writes the new name, but it knows nothing about whether the name will be accepted, and it also fills plain working records that are in no list. Acceptance is the moment at which the new name becomes real. The datum dialog uses `dtm_unlink` and `dtm_insert` for its changes, so it gets the behaviour without a new call. Whether the dialog already renames the systems itself still has to be checked. If it does, the names match by the time one of the two runs second, and the extra pass is harmless.

To find the affected systems I compare the `dtm` pointer and not the old name. By the time `dtm_insert` runs, the old name is already overwritten in the record, so there is nothing to search for. The pointer is also the more exact test. If one ellipsoid gives up a name and a second one takes it over, the systems of each are still told apart, while a search by name would mix them up. A USER system has a null `dtm`, so it is passed over.

A system is rewritten only when its `dtm_name` no longer matches the ellipsoid's name under `prj_name_match`. If only the axes change, or "CLARKE1866" becomes "clarke1866", the lookup still works with the text the system already holds, and I see no reason to disturb it. This also keeps the spelling that was given for the system when nothing is broken. The new name is copied with `prj_name_copy` and then trimmed, because the list pads its own names to 32 characters, whereas a system's `dtm_name` is normally given as plain text. The match rule ignores end blanks, so trimming costs the lookup nothing.

Refusal needs care. A name that is empty after trimming, an axis that is too small, a minor axis longer than the major one, or a duplicate name must all leave the systems alone. I therefore split the work into steps. The checks and the name normalisation become a static `dtm_normalise`, with the same conditions in the same order, and `dtm_insert` calls it, then links the record, then updates the systems. Both failure exits come before the first write to a system, which is easy to see in a short function.

The first insert of a new ellipsoid takes the same path. No system should point to a fresh record yet, so the pass over `prj_list_head()` only compares pointers and writes nothing. At logon the ellipsoids have to be there before the systems that look them up, so that list is probably empty during the load anyway. The order of the ellipsoid list and the answers of `dtm_insert` stay the same, since the chain insert gets the same record in the same state.

I leave the systems' own names alone. A system called "GEOGRAPHIC CLARKE1866" keeps that name after the rename, because transformations probably identify their systems by it, and changing it would also mean sorting the system list again. The comments on `dtm_unlink` and `dtm_copy` should say where the new name reaches the systems, since a caller doing a rename meets those two functions first.

A test should put two ellipsoids in the list with a system on each, then unlink one, rename it and insert it again. It should expect the new name in that system, the old text in the other system, and a `dtm_find` on the new `dtm_name` that returns the same record. A second case should rename the ellipsoid to the other one's name, expect 0, and find both `dtm_name` fields unchanged. A third should change only the letter case and expect the system's text to stay exactly as it was.

@@ -3,6 +3,11 @@
 ** name (prj_name_order); lookups by name use the match rule
 ** (prj_name_match). Deleting an ellipsoid with dtm_delete_cascade takes its
 ** projections and their transformations along (prj_list.cpp).
+**
+** A projection refers to its ellipsoid by pointer and by name, and looks it
+** up again by name. An ellipsoid is renamed by unlinking it, changing it and
+** inserting it again; dtm_insert then hands the new name on to the
+** projections that use the record, so that both references stay in step.
 */
 #include "coords/dtm_list.h"
 
@@ -14,6 +19,24 @@
 
 /* Head of the ellipsoid list; empty at start-up and after dtm_list_free. */
 static dtm_rec* dtm_head = nullptr;
+
+/* Answers 1 when the projection uses the ellipsoid but holds a name that no
+** longer finds it; 0 otherwise. */
+static int dtm_name_outdated(const prj_rec* prj, const dtm_rec* dtm) {
+  if (prj->dtm != dtm) return 0;
+  return !prj_name_match(prj->dtm_name, dtm->name);
+}
+
+/* Gives the ellipsoid's present name to every listed projection that uses it
+** under an outdated one. The users are told by pointer: the old name is
+** already gone from the record, and another ellipsoid may bear it by now. */
+static void dtm_refresh_users(const dtm_rec* dtm) {
+  for (prj_rec* prj = prj_list_head(); prj; prj = prj->next) {
+    if (!dtm_name_outdated(prj, dtm)) continue;
+    prj_name_copy(prj->dtm_name, dtm->name);
+    prj_name_trim(prj->dtm_name); /* the padding belongs to the list only */
+  }
+}
 
 /* Answers 1 with the record set to its initial values. */
 int dtm_init(dtm_rec* dtm) {
@@ -29,8 +52,9 @@
   return dtm;
 }
 
-/* Answers 1 when the record was inserted, 0 when refused. */
-int dtm_insert(dtm_rec* dtm) {
+/* Answers 1 with the name trimmed and padded when name and axes are fit for
+** the list; 0 when they are not or the record is missing. */
+static int dtm_normalise(dtm_rec* dtm) {
   if (!dtm) return 0;
   dtm->name[PRJ_NAME_MAX] = 0;
   prj_name_trim(dtm->name);
@@ -40,7 +64,17 @@
   ** that the formulas can use (e squared would be negative). */
   if (dtm->b_m > dtm->a_m) return 0;
   prj_name_pad(dtm->name);
-  return prj_chain_insert_sorted(&dtm_head, dtm);
+  return 1;
+}
+
+/* Answers 1 when the record was inserted, 0 when refused. The projections
+** learn a changed name only once the record is in the list: a refused one
+** leaves them as they are. */
+int dtm_insert(dtm_rec* dtm) {
+  if (!dtm_normalise(dtm)) return 0;
+  if (!prj_chain_insert_sorted(&dtm_head, dtm)) return 0;
+  dtm_refresh_users(dtm);
+  return 1;
 }
 
 /* Answers the first matching ellipsoid and its position, or null. */
@@ -55,7 +89,9 @@
 /* Answers the head of the list. */
 dtm_rec* dtm_list_head() { return dtm_head; }
 
-/* Answers 1 when the record was unlinked; 0 when not listed. */
+/* Answers 1 when the record was unlinked; 0 when not listed. Projections
+** keep their pointer to it and the name they hold until dtm_insert takes the
+** record back. */
 int dtm_unlink(dtm_rec* dtm) { return prj_chain_unlink(&dtm_head, dtm); }
 
 /* Answers 1 when the record was unlinked and freed; 0 when not listed. */
@@ -75,7 +111,8 @@
   return dtm_remove(dtm);
 }
 
-/* Answers 1 with name and axes copied. */
+/* Answers 1 with name and axes copied. Projections that use dst are not
+** told of a new name here; dtm_insert does that when it accepts it. */
 int dtm_copy(dtm_rec* dst, const dtm_rec* src) {
   if (!dst || !src) return 0;
   prj_name_copy(dst->name, src->name);
